The sketch region tests still describe a finder that gives up when three line ends meet, and that returns a rectangle as filled although a circle lies inside it. `ProfileFinder::profiles` is documented to return the faces of the curves' arrangement, split at crossings and touches, with enclosed boundaries as holes. Bring the contradicting expectations in line with that contract. Also cover the areas and entities of regions cut by crossing curves, nested holes, the measures of a region with a hole, and picking among overlapping candidates, so that regressions in extrude and revolve input are caught here.

The contract of `ProfileFinder::profiles` is explicit. Each region is a face of the arrangement made by the non-construction curves. Curves are split where they cross, touch or end on one another, and a closed boundary inside a region is a hole in it. Several expectations in these tests describe a different rule, in which a loop exists only if exactly two ends meet at each corner. A test that contradicts the contract either fails or pushes somebody to break the finder, so these expectations have to follow the contract.

The clearest contradiction is the diagonal case. It takes the 20 by 10 box, adds a line from (0, 0) to (20, 10) and expects a count of 0, with a name that blames three ends at two corners. In an arrangement, that line divides the rectangle into two triangles, so the count has to be 2. The case name has to change as well, because three ends at a corner no longer matter.

The corner cases need more care, because `openCorner` places the gap on the x axis. With `from` at (0, 0) and `to` at (0.001, 0), the left side ends exactly on the bottom side, which runs from (0, 0) to (20, 0). The present expectation is 0. Under the contract the bottom side is split at that touch and the loop closes, leaving only a stub 0.001 long, so the right count is 1.

I still want a case in which the corner is really open by 0.001. Swapping the two points gives one. With `from` at (0.001, 0) and `to` at (0, 0), the bottom side starts to the right of the point where the left side ends, so neither line touches the other. That keeps a count of 0 for a genuine gap, and the former arrangement of the points stays as a separate touching case.

The case with points 2e-7 apart across a cell boundary has the same geometry: `to` at 0.0000051 lies on a bottom side that starts at 0.0000049. Its count also becomes 1. The present 0 was meant to show that the grid keeps the two points apart, and that fact is still worth pinning. I check it directly on `key`, where 0.0000049 scales to 0.49 and gives 0, while 0.0000051 scales to 0.51 and gives 1. This does not depend on how the finder treats a near miss between two curves, which the contract does not quantify.

The comment above `openCorner` says that the gap alone decides whether the loop closes. That is no longer a sufficient description, so it has to mention the second way of closing, in which `to` lies on the bottom side. The comment about the stray line in the quantisation test is out of date for the same reason: a third end at a corner would not lose the rectangle. The check itself is still useful, and I strengthen it by requiring the surviving region to have an area of 200 as well as a count of 1.

Counts alone are weak evidence for an arrangement, because a finder could return the right number of wrong regions. I therefore want a table of areas with values that are easy to verify by hand. One diagonal gives 100 and 100, and both diagonals give four regions of 50. A line at y = 4 that extends past both sides gives 80 and 120. A line that stops inside the box leaves a single region of 200. Two overlapping 20 by 10 rectangles give the shared 50 and two remainders of 150.

The crossing points in that table have integer coordinates, so quantisation should not distort the result and a tolerance of 1e-9 is appropriate. The contract does not promise an order for the regions, so I sort the areas before comparing them. Comparing by index would pin an order that nobody has documented. The sort needs `<algorithm>`, which is the one additional include. For curved outlines I add only a count: two circles of radius 5 with centres 6 apart must form three regions.

A region also carries the ids of the entities that bound it. After a cut, each piece should name the cutting line and only the sides that it actually touches. For the diagonal, the lower triangle is bounded by the first two sides and the cut, and the upper one by the last two sides and the cut. I identify the lower triangle with `contains` at (15, 2), so this test does not depend on the order either.

Holes need a nested example. With a single hole, a finder that subtracts everything inside the outer loop would still look right. Three nested rectangles have outlines of 200, 72 and 8, so the regions must measure 128, 64 and 8. The outermost region must have one hole of 72 and must not also list the innermost outline. I check the signed area of each hole as well, since hole loops are documented as clockwise and the value must therefore be negative.

The picking test has the same problem in another form. It expects the second region to have area 200 and says that it is filled. The circle of radius 3 inside the box is a 64-gon with an area of about 28.23, so the rectangle with its hole measures about 171.77. I prefer to check that this region has one hole and that the two areas add up to 200, because that states the partition directly and needs no second constant.

Because regions of one sketch never overlap, picking through a sketch no longer shows that the smallest candidate wins. `smallestContaining` still promises this for any list of profiles, so I build the candidates by hand: the full rectangle, an inner rectangle of 72, and the full rectangle with that inner outline as a hole. At (10, 5) the first two contain the point and index 1 must win. At (2, 1) the full one and the holed one contain it, and the holed one wins with 128 against 200. At (30, 5) there is no result.

The measures of `Profile` also take holes into account, so they deserve a direct check that does not involve the finder. A 4 by 4 square with a unit hole centred on (1.5, 1.5) has an area of 15. Its centroid is 30.5 / 15 on both axes, slightly away from the hole. The same region shows that `contains` rejects a point in the hole, and that `worldPoints` gives only the outer loop while `worldLoops` gives the outer loop followed by the hole.

I considered keeping the contradicting expectations and only adding new cases beside them, but then the tests would demand both 0 and 2 regions for the same diagonal. The remaining counts in the table agree with the contract and stay as they are, including the line that runs into a circle and still leaves two regions. I have only derived these values from the documented behaviour, so the whole suite still has to be run against the finder, especially the cases where a line ends on another one.

@@ -1,6 +1,7 @@
 // Closed-region finding in sketches, region measures and picking the region under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -75,8 +76,8 @@
 TEST(ProfileFinding, WhichShapesCloseARegion) {
     Entities marked = box();
     marked[2].isConstruction = true;
-    // The three far sides are complete; the side back to the origin corner starts at `from`, and
-    // the gap between `to` and `from` decides whether the loop closes.
+    // The two far sides are complete. The bottom side starts at `from` and the left side ends at
+    // `to`, so the loop closes when both share a grid cell or when `to` lies on the bottom side.
     const auto openCorner = [](Vec2 from, Vec2 to) {
         return Entities{line(from, {20, 0}), line({20, 0}, {20, 10}), line({20, 10}, {0, 10}),
                         line({0, 10}, to)};
@@ -90,10 +91,13 @@
          with({line({0, 0}, {5, 0}), line({5, 5}, {5, 0})},
               {line({5, 5}, {0, 5}), line({0, 0}, {0, 5})}),
          1},
-        {"corner open by 0.001", openCorner({0, 0}, {0.001, 0}), 0},
+        {"corner open by 0.001", openCorner({0.001, 0}, {0, 0}), 0},
+        {"left side ends 0.001 along the bottom side", openCorner({0, 0}, {0.001, 0}), 1},
         {"corner off by 1e-6 in one grid cell", openCorner({0, 0}, {0.000001, 0}), 1},
-        {"corner off by 2e-7 across cells", openCorner({0.0000049, 0}, {0.0000051, 0}), 0},
-        {"diagonal: three ends at two corners", with(box(), {line({0, 0}, {20, 10})}), 0},
+        {"left side ends on the bottom side, 2e-7 along and across cells",
+         openCorner({0.0000049, 0}, {0.0000051, 0}), 1},
+        {"diagonal cuts the rectangle in two", with(box(), {line({0, 0}, {20, 10})}), 2},
+        {"overlapping circles", {circle({0, 0}, 5), circle({6, 0}, 5)}, 3},
         {"two lines between the same points", {line({0, 0}, {5, 5}), line({5, 5}, {0, 0})}, 0},
         {"three collinear lines", polygon({{0, 0}, {5, 0}, {10, 0}}), 0},
         {"construction line opens the loop", marked, 0},
@@ -107,6 +111,74 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find(c.entities).size(), c.count);
     }
+}
+
+// profiles() documents no order, so areas are compared smallest first.
+std::vector<double> sortedAreas(const std::vector<Profile>& regions) {
+    std::vector<double> areas;
+    for (const Profile& region : regions) areas.push_back(region.area());
+    std::ranges::sort(areas);
+    return areas;
+}
+
+TEST(ProfileFinding, CrossingCurvesCutRegionsApart) {
+    const struct {
+        std::string name;
+        Entities entities;
+        std::vector<double> areas;
+    } cases[] = {
+        {"one diagonal", with(box(), {line({0, 0}, {20, 10})}), {100, 100}},
+        {"both diagonals",
+         with(box(), {line({0, 0}, {20, 10}), line({20, 0}, {0, 10})}),
+         {50, 50, 50, 50}},
+        {"line past both sides", with(box(), {line({-5, 4}, {25, 4})}), {80, 120}},
+        {"line stopping inside", with(box(), {line({0, 5}, {12, 5})}), {200}},
+        {"overlapping rectangles",
+         with(box(), polygon({{10, 5}, {30, 5}, {30, 15}, {10, 15}})),
+         {50, 150, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> areas = sortedAreas(find(c.entities));
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
+    }
+}
+
+TEST(ProfileFinding, EachSideOfACutNamesOnlyTheEntitiesThatBoundIt) {
+    const Entities sides = box();
+    const SketchEntity cut = line({0, 0}, {20, 10});
+    const auto found = find(with(sides, {cut}));
+    ASSERT_EQ(found.size(), 2u);
+    // (15, 2) lies below the diagonal, in the triangle of the bottom and right sides.
+    const bool lowerFirst = found[0].contains({15, 2});
+    EXPECT_EQ(found[lowerFirst ? 0 : 1].entityIDs, idsOf({sides[0], sides[1], cut}));
+    EXPECT_EQ(found[lowerFirst ? 1 : 0].entityIDs, idsOf({sides[2], sides[3], cut}));
+}
+
+TEST(ProfileFinding, NestedBoundariesAreHolesOfTheRegionAroundThem) {
+    const Entities outer = box();
+    const Entities middle = polygon({{4, 2}, {16, 2}, {16, 8}, {4, 8}});
+    const Entities inner = polygon({{8, 4}, {12, 4}, {12, 6}, {8, 6}});
+    auto found = find(with(with(outer, middle), inner));
+    ASSERT_EQ(found.size(), 3u);
+    std::ranges::sort(found, {}, &Profile::area);
+
+    EXPECT_NEAR(found[0].area(), 8, 1e-9);
+    EXPECT_TRUE(found[0].holes.empty());
+    EXPECT_EQ(found[0].entityIDs, idsOf(inner));
+
+    // The middle outline encloses 72. Hole loops are clockwise, so their signed area is negative.
+    EXPECT_NEAR(found[1].area(), 72 - 8, 1e-9);
+    ASSERT_EQ(found[1].holes.size(), 1u);
+    EXPECT_NEAR(Triangulator::signedArea(found[1].holes[0]), -8, 1e-9);
+    EXPECT_EQ(found[1].entityIDs, idsOf(with(middle, inner)));
+
+    // The innermost outline lies in the middle region, so it is no second hole here.
+    EXPECT_NEAR(found[2].area(), 200 - 72, 1e-9);
+    ASSERT_EQ(found[2].holes.size(), 1u);
+    EXPECT_NEAR(Triangulator::signedArea(found[2].holes[0]), -72, 1e-9);
+    EXPECT_EQ(found[2].entityIDs, idsOf(with(outer, middle)));
 }
 
 TEST(ProfileFinding, SlotOfLinesAndArcsFollowsTheArcChords) {
@@ -135,9 +207,14 @@
     for (const Vec2 p : {Vec2{1e15, 0}, Vec2{0, -1e15}, Vec2{kNaN, 0}, Vec2{0, kInf}}) {
         EXPECT_FALSE(key(p).has_value());
     }
-    // A kept stray line would put three ends on a corner and lose the rectangle.
+    // Only 2e-7 apart, but on either side of a cell boundary: a grid, not a distance.
+    EXPECT_EQ(key({0.0000049, 0}), (PointKey{0, 0}));
+    EXPECT_EQ(key({0.0000051, 0}), (PointKey{1, 0}));
+    // A stray line with an end that cannot be keyed leaves the rectangle as it was.
     for (const Vec2 far : {Vec2{1e15, 0}, Vec2{kNaN, 0}, Vec2{0, -kInf}}) {
-        EXPECT_EQ(find(with(box(), {line({0, 0}, far)})).size(), 1u);
+        const auto found = find(with(box(), {line({0, 0}, far)}));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].area(), 200, 1e-9);
     }
     // A circle or arc whose centre or radius cannot be keyed yields no region at all.
     EXPECT_TRUE(
@@ -162,6 +239,43 @@
     }
 }
 
+// A region on the xy plane built by hand, without entities or a sketch behind it.
+Profile regionOf(std::vector<Vec2> loop, std::vector<std::vector<Vec2>> holes = {}) {
+    return {SketchPlane::xy, std::move(loop), {}, {}, std::move(holes)};
+}
+
+TEST(ProfileMeasures, HolesAreTakenOut) {
+    const std::vector<Vec2> hole = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};  // clockwise
+    const Profile region = regionOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {hole});
+    EXPECT_NEAR(region.area(), 15, 1e-12);
+    // (16 * 2 - 1 * 1.5) / 15 on both axes, pushed away from the hole.
+    EXPECT_LT(region.centroid2D().distance({30.5 / 15, 30.5 / 15}), 1e-12);
+
+    EXPECT_TRUE(region.contains({3, 3}));
+    EXPECT_FALSE(region.contains({1.5, 1.5}));
+    EXPECT_FALSE(region.contains({5, 5}));
+
+    const auto loops = region.worldLoops();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], region.worldPoints());
+    EXPECT_EQ(loops[0].size(), 4u);
+    EXPECT_EQ(loops[1].size(), 4u);
+}
+
+// The regions of one sketch never overlap, so overlapping candidates are built by hand.
+TEST(ProfilePicking, SmallestOfOverlappingCandidatesWins) {
+    const std::vector<Vec2> outline = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const std::vector<Vec2> hole = {{4, 2}, {4, 8}, {16, 8}, {16, 2}};  // clockwise
+    const std::vector<Profile> candidates = {
+        regionOf(outline),                              // 200
+        regionOf({{4, 2}, {16, 2}, {16, 8}, {4, 8}}),  // 72
+        regionOf(outline, {hole}),                      // 128
+    };
+    EXPECT_EQ(ProfileFinder::smallestContaining(candidates, {10, 5}), 1u);
+    EXPECT_EQ(ProfileFinder::smallestContaining(candidates, {2, 1}), 2u);
+    EXPECT_FALSE(ProfileFinder::smallestContaining(candidates, {30, 5}));
+}
+
 TEST(ProfilePicking, SmallestRegionUnderThePointerWins) {
     // The plane lies at z = 5, so each pick ray starts 10 above its sketch point and points down
     // onto it.
@@ -171,7 +285,9 @@
     const auto found = ProfileFinder::profiles(sketch);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].entityIDs, idsOf({hole}));  // circles first
-    EXPECT_DOUBLE_EQ(found[1].area(), 200);        // filled, no hole
+    // The circle is a hole in the rectangle, so the two regions together fill its 200.
+    EXPECT_EQ(found[1].holes.size(), 1u);
+    EXPECT_NEAR(found[0].area() + found[1].area(), 200, 1e-9);
 
     const auto pickAt = [&](Vec2 p) {
         return ProfileFinder::profileAt(sketch, Ray(plane.toWorld(p) + Vec3{0, 0, 10}, {0, 0, -1}));
